The tests of the player's views leave several transitions and input rules unchecked. No test goes from an active task to the follow-me car, the tower is never compared after a task, and a task's view is checked without the main camera. The input test can also pass when input reaches the wrong camera or vehicle, because it looks only at the one that should react.

Please cover leaving a player's or an AI's task, and which vehicle and camera take held input, including with zoom not allowed or no active vehicle. Existing checks must stay.

These tests pin down what the player sees and drives. That state has four parts: the active task, the active vehicle, the current orbit camera and the main camera. The follow-me test already compares all four at once, but it does so through a lambda local to that test. The task test cannot use the lambda, so it compares the active vehicle and the current orbit camera separately and never looks at the main camera.

The missing main camera matters because selecting an orbit camera is supposed to make it the main camera as well. If activating a task changed the current orbit camera but left the tower's device camera as the main one, the present checks for the task would still pass. The player would then see the wrong picture with every check green.

The second weakness concerns transitions. The loop over the activation cases calls `SwitchToTowerCamera` at the start of each pass, so its second pass leaves a player's task and its third leaves an AI's. Nothing is compared after that call, however. The follow-me car is only ever entered from the tower, although a player may also want to go straight from a task to the car.

The third weakness is the input test. It gives a zoom-out action to `m_aCamera[0]` alone, makes that camera current, and expects its zoom index to become 1. The other two cameras have no such action in the test, so they could not react even if the input were wrongly handed to them. The truck is not looked at either.

I start by moving the four-part comparison into the fixture. `View` reads the actual state, and `ViewOf` builds the expected state from a task, a vehicle and a camera index. Taking an index suits this fixture, because `m_aCamera` has a fixed order: 0 is the tower, 1 the follow-me car and 2 the unit camera. The device camera then comes from the same element as the orbit camera, so an expectation cannot mix two cameras by mistake.

The alternative is to copy the lambda into each test that needs it. That is quick, but there would be several definitions of a view to keep in step, and the long vector literals already make the follow-me expectations hard to read. The order of the four values stays as it is, so the existing follow-me and tower checks keep their full strength.

In the activation loop, the separate checks of vehicle and camera become one comparison with `ViewOf(&task, ..., 2)`. The expected vehicle is still `m_pOther` at level 0 and null for an AI. What the comparison gains is the main camera, which has to be the unit camera's `pCamera`.

For the return to the tower, I compare the view directly after the `SwitchToTowerCamera` call that the loop already makes. In the second pass the state beforehand is the level 0 task with the truck and camera 2, and the expected state is no task, no vehicle and camera 0. The present lines go through the same transition and check nothing there. I also expect the ground locator to be disabled at that point, since a player's task enables it and the follow-me test already shows the tower switch disabling it.

Leaving a task for the follow-me car needs its own test, because the follow-me task is the last entry of the task list. The two unit tasks, one for the player and one with AI level 2, therefore have to be added before the `gtTaxi` task. Each is activated from the tower, its view is compared, and `SwitchToFollowMe` must then give the follow-me task, `m_pCar` and camera 1. The follow-me and tower flags are compared on both sides of the switch.

An AI's task is activated with `m_nArrived` set, which the loop currently does itself. Since the new test needs the same state, `UnitTask` should set it next to `m_nAI`. The value is unchanged for the loop: false at level 0 and true above it. The follow-me test also uses `UnitTask(0)`, and there the field is simply set to false.

For the input I want a single helper that performs the whole focus update and returns what came of it: three zoom indices, then 1 or 0 for the car and for the truck. Every camera gets two zoom levels and the same held action, so a camera that should stay still is now able to show that it moved. With the car active and camera 0 current, the expected result is 1, 0, 0, 1, 0. If the input went to every camera, the result would be 1, 1, 1, 1, 0 and the test would fail, whereas the present test would still find index 1 on camera 0 and pass.

Three more situations follow from the same helper. With the truck active and the unit camera current, the result has to be 0, 0, 1, 0, 1, which shows that the input follows the selection and is not tied to the first camera or the car. With zoom not allowed, it is 0, 0, 0, 1, 0: the orbit camera manager holds that switch for the time the pointer is over the task grid, and driving should carry on. With no active vehicle, it is 1, 0, 0, 0, 0, because the tower still needs its zoom.

Each of these is a separate test and not a row of one table. The driving flag belongs to the vehicle, and I have no established way in these tests to clear it between rows, so a table could carry the flag from one case into the next. The fixture builds new vehicles and cameras for each test, which avoids that. It relies on a new vehicle not being marked as driving, which is probably so, given that the present comment says the car starts driving on the update.

Cleanup matters as well, since the inputs and the zoom action are locals of the helper while the move-up action belongs to the vehicle manager. The helper unbinds that action and clears `pZoomOut` on all three cameras before it returns, as the present test does for its one camera. It also sets zoom back to allowed, so the test that forbids it does not affect later ones. The results are read after the unbinding, which is safe because neither the zoom index nor the driving flag should change without another update.

@@ -1,5 +1,6 @@
 // The player's views and the game's frame: a new game's start, the tower, the follow-me car and
-// a task's unit, the task-area locators, and the input handed to the vehicle and the camera.
+// a task's unit with the switches between them, the task-area locators, and the input handed to
+// the active vehicle and the current camera but to no other.
 #include "core/system/datetime.h"
 #include "directx/render/dxcameramanager.h"
 #include "engine/input/inputaction.h"
@@ -47,6 +48,19 @@
 
     TOrbitCamera* Current() { return g_pOrbitCameraManager->GetCurrentCamera(); }
 
+    // The player's view: (active task, vehicle, orbit camera, main camera).
+    std::vector<const void*> View()
+    {
+        return std::vector<const void*>{m_Parameters.pActiveTask, g_pVehicleManager->GetActiveVehicle(), Current(),
+                                        g_pDxCameraManager->GetMainCamera()};
+    }
+
+    // The view expected of the task and the vehicle through the camera of the index.
+    std::vector<const void*> ViewOf(TTask* task, TVehicle* vehicle, size_t camera)
+    {
+        return std::vector<const void*>{task, vehicle, &m_aCamera[camera], m_aCamera[camera].pCamera};
+    }
+
     // A started task of gate 1 done by a unit with the truck and the unit camera.
     TTask& UnitTask(i32 aiLevel)
     {
@@ -58,11 +72,53 @@
         unit.pOrbitCamera = &m_aCamera[2];
         (aiLevel ? task.pAIUnit : task.pPlayerVehicle) = &unit;
         task.m_nAI = aiLevel > 0;
+        // An AI's task is watched with its unit arrived.
+        task.m_nArrived = aiLevel > 0;
         // This area's x of 30 and size of 3 are what the locator checks below expect to see as a
         // ground x of 30 and axis lengths of 6.
         task.pTaskArea = &AddArea(30.0f, 40.0f, 3.0f);
         task.m_nStarted = 1;
         return task;
+    }
+
+    // One focus update with zoom-out and move-up held, the vehicle active (null: none) and the
+    // camera of the index current. Returns the three cameras' zoom indices, then 1 or 0 for
+    // whether the follow-me car and the truck drive.
+    std::vector<u32> PassHeldInput(TVehicle* active, size_t current, u32 zoomAllowed)
+    {
+        TTestInput out("views_zoom_out");
+        TInputAction zoomOut;
+        zoomOut.Bind(&out, nullptr);
+        // Every camera could zoom: with two zoom levels, one zoom-out step moves the index from 0
+        // to 1.
+        for (TOrbitCamera& camera : m_aCamera)
+        {
+            camera.m_nZoomLevelCount = 2;
+            camera.pZoomOut = &zoomOut;
+        }
+        g_pOrbitCameraManager->SelectCamera(&m_aCamera[current]);
+        g_pOrbitCameraManager->SetZoomAllowed(zoomAllowed);
+        TTestInput up("views_up");
+        // The vehicles' actions of this cluster.
+        g_pVehicleManager->OnClusterLoad();
+        TInputAction* drive = g_pVehicleManager->GetAction(VEHICLE_ACTION_MOVE_UP);
+        drive->Bind(&up, nullptr);
+        g_pVehicleManager->SetActiveVehicle(active);
+        out.Set(1.0f);
+        up.Set(1.0f);
+        Game().UpdateFocus(0.1f);
+        // Unbinding leaves no action or camera pointing at the local inputs.
+        drive->Bind(nullptr, nullptr);
+        g_pOrbitCameraManager->SetZoomAllowed(1);
+        std::vector<u32> outcome;
+        for (TOrbitCamera& camera : m_aCamera)
+        {
+            camera.pZoomOut = nullptr;
+            outcome.push_back(camera.m_nZoomIndex);
+        }
+        for (TVehicle* vehicle : {m_pCar, m_pOther})
+            outcome.push_back(vehicle->IsFlag(VEHICLE_DRIVING) ? 1 : 0);
+        return outcome;
     }
 
     TVehicle* m_pCar = nullptr;
@@ -120,13 +176,8 @@
     // Once a task exists, SwitchToFollowMe makes this gtTaxi task active, drives the follow-me car
     // and views it through camera 1.
     TTask& followMe = AddTask(nullptr, gtTaxi);
-    // (active task, vehicle, orbit camera, main camera), follow-me active, tower view
-    const auto view = [&] {
-        return std::vector<const void*>{m_Parameters.pActiveTask, g_pVehicleManager->GetActiveVehicle(), Current(),
-                                        g_pDxCameraManager->GetMainCamera()};
-    };
     Game().SwitchToFollowMe();
-    EXPECT_EQ(view(), (std::vector<const void*>{&followMe, m_pCar, &m_aCamera[1], m_aCamera[1].pCamera}));
+    EXPECT_EQ(View(), ViewOf(&followMe, m_pCar, 1));
     EXPECT_EQ(std::pair(Game().IsFollowMeActive(), Game().IsTowerView()), std::pair(true, false));
 
     // The locators are enabled first so that the switch back to the tower can be seen disabling
@@ -134,10 +185,30 @@
     m_Parameters.pTaskAreaGroundLocator->Enable(1, 0);
     m_Parameters.pTaskAreaCargoLifterLocator->Enable(1, 0);
     Game().SwitchToTowerCamera();
-    EXPECT_EQ(view(), (std::vector<const void*>{nullptr, nullptr, &m_aCamera[0], m_aCamera[0].pCamera}));
+    EXPECT_EQ(View(), ViewOf(nullptr, nullptr, 0));
     EXPECT_EQ(std::pair(Game().IsFollowMeActive(), Game().IsTowerView()), std::pair(false, true));
     EXPECT_FALSE(m_Parameters.pTaskAreaGroundLocator->IsEnabled());
     EXPECT_FALSE(m_Parameters.pTaskAreaCargoLifterLocator->IsEnabled());
+}
+
+TEST_F(Views, ThePlayerLeavesATaskForTheFollowMeCar)
+{
+    // The follow-me task is the last of the task list, so the units' tasks go in first.
+    TTask* const tasks[] = {&UnitTask(0), &UnitTask(2)};
+    TTask& followMe = AddTask(nullptr, gtTaxi);
+    for (TTask* task : tasks)
+    {
+        const bool watched = task == tasks[1];
+        SCOPED_TRACE(watched ? "an AI's task" : "the player's task");
+        Game().SwitchToTowerCamera();
+        Game().ActivateTask(task);
+        EXPECT_EQ(View(), ViewOf(task, watched ? nullptr : m_pOther, 2));
+        EXPECT_EQ(std::pair(Game().IsFollowMeActive(), Game().IsTowerView()), std::pair(false, false));
+        // The switch goes straight from the task to the car, without the tower in between.
+        Game().SwitchToFollowMe();
+        EXPECT_EQ(View(), ViewOf(&followMe, m_pCar, 1));
+        EXPECT_EQ(std::pair(Game().IsFollowMeActive(), Game().IsTowerView()), std::pair(true, false));
+    }
 }
 
 TEST_F(Views, AStartedTaskWithAVehicleIsTakenByThePlayerWithItsAreaOrAnAIsWatched)
@@ -154,13 +225,15 @@
     {
         SCOPED_TRACE(testing::Message() << c.level << c.started << c.done << c.vehicle);
         // Every case starts from the tower with the follow-me car active, so a failed activation
-        // leaves the active task null.
+        // leaves the active task null. The second and third cases leave the task of the case
+        // before them here, a player's and an AI's.
         Game().SwitchToTowerCamera();
+        EXPECT_EQ(View(), ViewOf(nullptr, nullptr, 0));
+        EXPECT_FALSE(m_Parameters.pTaskAreaGroundLocator->IsEnabled());
         g_pVehicleManager->SetActiveVehicle(m_pCar);
         TTask& task = UnitTask(c.level);
         task.m_nStarted = c.started;
         task.m_nDone = c.done;
-        task.m_nArrived = c.level > 0;
         if (!c.vehicle)
             task.GetUnit()->pVehicle = nullptr;
         Game().ActivateTask(&task);
@@ -170,8 +243,7 @@
         // A player (level 0) takes the task over and drives the truck; for an AI task no vehicle
         // is active and only the unit camera shows.
         EXPECT_EQ(task.m_nTakenOver, c.level == 0 ? 1 : 0);
-        EXPECT_EQ(g_pVehicleManager->GetActiveVehicle(), c.level == 0 ? m_pOther : nullptr);
-        EXPECT_EQ(Current(), &m_aCamera[2]);
+        EXPECT_EQ(View(), ViewOf(&task, c.level == 0 ? m_pOther : nullptr, 2));
         if (c.level > 0)
             continue;
         // Only a player's task places the locators: the air one at height 10, the ground one at
@@ -190,30 +262,25 @@
 
 TEST_F(Views, ThePlayersInputGoesToTheActiveVehicleAndTheCurrentCamera)
 {
-    TOrbitCamera& camera = m_aCamera[0];
-    // With two zoom levels, one zoom-out step moves the index from 0 to 1.
-    camera.m_nZoomLevelCount = 2;
-    TTestInput out("views_zoom_out");
-    TInputAction zoomOut;
-    zoomOut.Bind(&out, nullptr);
-    camera.pZoomOut = &zoomOut;
-    g_pOrbitCameraManager->SelectCamera(&camera);
-    g_pOrbitCameraManager->SetZoomAllowed(1);
-    TTestInput up("views_up");
-    // The vehicles' actions of this cluster.
-    g_pVehicleManager->OnClusterLoad();
-    TInputAction* drive = g_pVehicleManager->GetAction(VEHICLE_ACTION_MOVE_UP);
-    drive->Bind(&up, nullptr);
-    g_pVehicleManager->SetActiveVehicle(m_pCar);
-    out.Set(1.0f);
-    up.Set(1.0f);
     EXPECT_TRUE(Game().WantsInput());
     // One focus update passes both held inputs on: the current camera zooms out and the active car
-    // starts driving.
-    Game().UpdateFocus(0.1f);
-    EXPECT_EQ(camera.m_nZoomIndex, 1u);
-    EXPECT_TRUE(m_pCar->IsFlag(VEHICLE_DRIVING));
-    // Unbinding leaves no action or camera pointing at the local inputs once the test ends.
-    drive->Bind(nullptr, nullptr);
-    camera.pZoomOut = nullptr;
-}
+    // starts driving, while the other two cameras and the truck stay as they are.
+    EXPECT_EQ(PassHeldInput(m_pCar, 0, 1), (std::vector<u32>{1, 0, 0, 1, 0}));
+}
+
+TEST_F(Views, TheInputFollowsTheChoiceOfVehicleAndCamera)
+{
+    // The truck through the unit camera, as in a player's task.
+    EXPECT_EQ(PassHeldInput(m_pOther, 2, 1), (std::vector<u32>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(Views, AZoomThatIsNotAllowedLeavesTheDrivingAlone)
+{
+    EXPECT_EQ(PassHeldInput(m_pCar, 0, 0), (std::vector<u32>{0, 0, 0, 1, 0}));
+}
+
+TEST_F(Views, WithoutAnActiveVehicleTheCameraStillTakesTheInput)
+{
+    // The tower has no vehicle, but its camera zooms.
+    EXPECT_EQ(PassHeldInput(nullptr, 0, 1), (std::vector<u32>{1, 0, 0, 0, 0}));
+}
